The placement tests run each simulation twice and require both runs to agree bit for bit, but the bookkeeping around every callback costs more than the check needs. Each force callback also updates a per-body call count that these tests never read. Each run stores its whole trace, and the two traces are walked again at the end. Please make the tracing cheaper in time and memory, because it runs for every body throughout the simulations. The forces, the order of the entries, both checks and the failure message must stay as they are.

The hot path in these tests is the set of callbacks that the kit calls during `NewtonUpdate`. `runAndTrace` alone makes forty updates, each update can call `traceForce` for every awake moving body, and every comparison needs two complete runs. The physics itself probably takes most of the time, and I cannot reduce that without testing less. What I can reduce is the work that the tests add to each callback and to each run.

The first avoidable cost is the call to `gravity(b)` in `traceForce`. The fixture's `gravity` reads the mass, sets a force of -9.8 times the mass on y, and then executes `forceCalls()[body]++`. That last statement is a lookup in a `std::map` keyed by the body handle, and it allocates a node the first time a body appears. The trace already records every force callback in order, so the count tells these tests nothing new.

The map also grows from one case to the next. The fixture class `KitWorld` clears it in its `SetUp`, but `BoxReaders` derives from `::testing::TestWithParam` and `KitPlacement` uses plain `TEST`, so neither of them clears it. A handle contains a generation that changes when its record is destroyed, so the bodies of every new world become new keys. Later cases therefore search a deeper tree for counts that belong to worlds that no longer exist.

The second avoidable cost is the storage of the second run. `simulate` and `makeLayers` each return a `std::vector<uint32_t>`, so a comparison holds two full vectors and then walks both of them to find `firstDifference`. Only the first run has to be stored. When the second run produces an entry, the entry it should equal is already in memory, so it can be compared immediately and then dropped.

I therefore introduce a small `Trace` struct. During the first run its `push_back` appends to a vector. Once `inSecondRun` is set, it compares the new entry with the stored entry at the same position and counts it. I keep the name `push_back` on purpose: the callbacks, the 0xffffffff markers and the reader that appends through `gTrace` then need no change, and the order in which entries are made is untouched.

For the force, I considered clearing `forceCalls()` at the start of each run. That would stop the growth between cases, but every callback would still pay for a map lookup. Changing `gravity` in the fixture is not an option either, because other kit tests probably rely on its counts. `traceForce` instead reads the mass and sets the force itself, with the same expression `-9.8f * mass`, so the value passed to `NewtonBodySetForce` has the same bits. The mass still has to be read on each call, because one of the readers may change it during a run.

I also considered reserving capacity for both vectors. That would avoid some reallocation, but it would keep the second copy and the final walk, and it would need a guessed size that goes stale whenever a case changes. Stopping the second run at the first mismatch would save time only when a test fails, and it would lose the length check, so the second run always continues to its end.

The comparison has to give the same answers as the loop it replaces. `firstDifference` may advance only while every earlier entry has agreed, which is exactly when it equals `secondSize` before the new entry is counted. Take a first run of 7, 8, 9 and a second run of 7, 5, 9. Today the sizes are 3 and 3, the loop stops at 1, and the test reports that the traces differ from entry 1. With `Trace`, the 7 moves `firstDifference` to 1, the 5 leaves it there, and the 9 is not considered because `secondSize` is already 2. The result is again 1 against 3, with the same message.

Runs of different length need care. If the second run is 7, 8 against 7, 8, 9, the size check fails today with 3 against 2, and it fails with the same two numbers afterwards. If the second run is the longer one, the test `secondSize < first.size()` prevents a read past the end of the stored entries, while `secondSize` keeps counting so that the size check still fails. For two equal runs of three entries, both counters finish at 3 and both checks pass.

Both checks move into one member, `expectSameRuns`, because the two tests repeat the same lines. It returns `void`, so `ASSERT_EQ` is allowed inside it, and a failed size check still skips the second check. Each test calls it as its last statement, so leaving the member early has the same effect as leaving the test did. A failure is now located at the line inside `expectSameRuns`, but the name of the failing test still says which comparison it was.

The run functions take the trace by reference and return nothing. The order of the runs stays as it is: `simulate` runs with the boxes updated at once first and with pending boxes second, and `makeLayers` runs with the mass given afterwards first and with the mass given at creation second. `gTrace` is still set before the world is made and reset to null after it is gone, so callbacks made while the world is destroyed still find a valid trace.

No new test case is needed, since the two existing tests exercise the new path completely, and their checks are what must not weaken. When reviewing, I would confirm that `inSecondRun` is set between the two runs in both tests. If it were forgotten, the second run would be appended to the first, `secondSize` would stay 0, and the size check would fail, so that mistake cannot pass silently. I claim no particular speedup; the gain is one map lookup less per force callback, one stored trace less per comparison, and no separate pass at the end.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// Callbacks as numbers, in order: kind << 24 | bodies.
-std::vector<uint32_t> *gTrace = nullptr;
+// Callbacks as numbers, in order: kind << 24 | bodies. The entries of the first of two runs are
+// kept; those of the second are compared with them as they come and not kept.
+struct Trace {
+    std::vector<uint32_t> first;
+    bool inSecondRun = false;
+    size_t secondSize = 0;       // entries the second run has made
+    size_t firstDifference = 0;  // how many of them, from the start, agree with the first run
+
+    void push_back(uint32_t entry)
+    {
+        if (!inSecondRun) {
+            first.push_back(entry);
+            return;
+        }
+        const bool agreedSoFar = firstDifference == secondSize;
+        if (agreedSoFar && secondSize < first.size() && first[secondSize] == entry) firstDifference++;
+        secondSize++;
+    }
+
+    void expectSameRuns() const
+    {
+        ASSERT_EQ(first.size(), secondSize);
+        EXPECT_EQ(firstDifference, first.size()) << "traces differ from entry " << firstDifference;
+    }
+};
+
+Trace *gTrace = nullptr;
 
 uint32_t indexOf(const NewtonBody *b) { return (uint32_t)(uintptr_t)NewtonBodyGetUserData(b); }
 
+// The force of the fixture's gravity without its count of calls per body: the trace has every call
+// already, and the count is a map lookup for each.
 void traceForce(const NewtonBody *b)
 {
-    gravity(b);
+    float mass, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(b, &mass, &ixx, &iyy, &izz);
+    const float force[3] = {0, -9.8f * mass, 0};
+    NewtonBodySetForce(b, force);
     gTrace->push_back(1u << 24 | indexOf(b));
 }
 
@@ -102,7 +132,7 @@
 };
 
 // Forty steps, then every body's state bit by bit.
-void runAndTrace(Pile &pile, std::vector<uint32_t> &trace)
+void runAndTrace(Pile &pile, Trace &trace)
 {
     for (int i = 0; i < 40; i++) NewtonUpdate(pile.world, 0.01f);
     for (NewtonBody *b : pile.bodies) {
@@ -122,9 +152,8 @@
 
 // Lets the pile find its pairs, places the first four boxes once each on the four boxes behind
 // them and the woken long box higher up, calls the reader, then runs on.
-std::vector<uint32_t> simulate(const ReaderCase &tc, bool boxAtOnce)
-{
-    std::vector<uint32_t> trace;
+void simulate(const ReaderCase &tc, bool boxAtOnce, Trace &trace)
+{
     gTrace = &trace;
     {
         Pile pile;
@@ -143,18 +172,17 @@
         runAndTrace(pile, trace);
     }
     gTrace = nullptr;
-    return trace;
 }
 
 class BoxReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BoxReaders, SeeEveryPlacementAsIfItsBoxWereUpdatedAtOnce)
 {
-    const std::vector<uint32_t> now = simulate(GetParam(), true), later = simulate(GetParam(), false);
-    ASSERT_EQ(now.size(), later.size());
-    size_t firstDifference = 0;
-    while (firstDifference < now.size() && now[firstDifference] == later[firstDifference]) firstDifference++;
-    EXPECT_EQ(firstDifference, now.size()) << "traces differ from entry " << firstDifference;
+    Trace trace;
+    simulate(GetParam(), true, trace);
+    trace.inSecondRun = true;
+    simulate(GetParam(), false, trace);
+    trace.expectSameRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +228,8 @@
 // boxes of the pile and the level, made with their mass at once or made fixed and given it right
 // after. Most are placed in four touching layers; every eighth stays where it was made, among them
 // the two whose boxes set off the rebuilds of the broadphase tree.
-std::vector<uint32_t> makeLayers(bool massAtMaking)
-{
-    std::vector<uint32_t> trace;
+void makeLayers(bool massAtMaking, Trace &trace)
+{
     gTrace = &trace;
     {
         Pile pile;
@@ -226,18 +253,17 @@
         runAndTrace(pile, trace);
     }
     gTrace = nullptr;
-    return trace;
 }
 
 }  // namespace
 
 TEST(KitPlacement, BodiesMadeWithTheirMassRunAsBodiesGivenItAfter)
 {
-    const std::vector<uint32_t> after = makeLayers(false), atOnce = makeLayers(true);
-    ASSERT_EQ(after.size(), atOnce.size());
-    size_t firstDifference = 0;
-    while (firstDifference < after.size() && after[firstDifference] == atOnce[firstDifference]) firstDifference++;
-    EXPECT_EQ(firstDifference, after.size()) << "traces differ from entry " << firstDifference;
+    Trace trace;
+    makeLayers(false, trace);
+    trace.inSecondRun = true;
+    makeLayers(true, trace);
+    trace.expectSameRuns();
 }
 
 
